The timeline ring tests only ever store video frame records. The ring is also used for audio frame records, which have a different layout and size, and nothing checks that these come back intact. A mistake that affects only the audio record would go unnoticed, and the audio delay figures read from the ring would be wrong. Please cover the audio timeline in a single-threaded test: records come back whole and in order, the oldest are reported as lost once the ring has wrapped, and a record not yet written is refused. The existing video checks stay as they are.

The tests build `talvor::VideoTimeline` rings, one with capacity 4 for the ordering test and one with capacity 8 for the concurrent test. The `Consistent` helper takes a `talvor::VideoFrameTimes`, so there is no way to compare an audio record with what was written. The ring is a template, and its audio instantiation, `talvor::AudioTimeline`, gets no coverage from these tests.

That matters because the ring does not store a record as one object. It copies the record into 64-bit words, and the number of words follows from the size of the record type. With the usual 64-bit alignment, a video record takes seven words and an audio record takes five, so a passing video test says little about whether the last audio field survives the copy. That last field is `device_latency_ns`, and losing it would falsify the delay that tools compute from the timeline.

I want the audio case to look like the video case. It needs a function that derives a recognisable record from its number, a `Consistent` overload for the audio type, and a test that uses both. The alternative is a typed test over both record types, but the two structs share only some of their fields. I would still need one builder and one comparison per type, and the existing video test would have to be reshaped to fit. An overload leaves the video checks alone and is easier to read.

The builder has to give neighbouring fields different values, otherwise a swapped or shifted word could pass. For record 5, `AudioRecordNumber` gives `rtp_timestamp` 4800, `flags` 5, `arrival_ns` 5, `due_ns` 6, `handed_ns` 7 and `device_latency_ns` 8. If the third and fourth stamps changed places, `Consistent` would return false. At present, passing such a record to `Consistent` does not even compile, because its parameter is the video type. The comparison goes field by field and not through `memcmp`, since the struct has padding after `flags` whose contents mean nothing.

For the test itself I choose a capacity of 3 and seven records, so the ring wraps twice and ends partway through a cycle. Each record is read back right after it is appended, which checks every slot on every pass, including records that are later overwritten. Without that step, records 0 to 3 would only ever be checked for being gone, never for having been stored correctly.

After the seven appends, `written()` must be 7. Records 4, 5 and 6 are still held, while `Read` must return false for 0 to 3. Record 3 is the useful boundary: it shares slot 0 with record 6, since both leave remainder 0 when divided by 3, so it is the most recent record that has been lost. Record 4 is the oldest one that must still be readable. An error of one in either direction would show at one of these two. `Read(7, &out)` is the other edge, because record 7 has not been written yet. I also ask for record 0 on the empty ring, where `Read` must refuse as well.

I leave the concurrent test with video records. The protection against torn reads is the slot's sequence number, which works the same way whatever the record type, and the longer video record gives a torn copy more words in which to appear. A second threaded run would cost time and probably find little more. The audio test can therefore stay on one thread, and its result does not depend on scheduling.

The opening comment describes what the tests promise, so it has to change too. It should say that both video and audio are covered, and be honest that the reader on another thread is tried with video records. Nothing in the ring needs to change for this: the new expectations follow from how `Append` and `Read` already behave, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The timeline ring: records come back as written, in order; a reader that
-// falls behind by more than the capacity is told what it lost; a reader on
-// another thread never sees a record torn between two writes.
+// The timeline ring, video and audio: records come back as written, in order;
+// a reader that falls behind by more than the capacity is told what it lost; a
+// reader on another thread never sees a record torn between two writes (tried
+// with video records).
 
 #include "media_timeline.h"
 
@@ -24,12 +25,31 @@
   return times;
 }
 
+talvor::AudioFrameTimes AudioRecordNumber(uint64_t n) {
+  talvor::AudioFrameTimes times;
+  times.rtp_timestamp = static_cast<uint32_t>(n * 960);
+  times.flags = static_cast<uint8_t>(n & 0xFF);
+  times.arrival_ns = static_cast<int64_t>(n);
+  times.due_ns = static_cast<int64_t>(n) + 1;
+  times.handed_ns = static_cast<int64_t>(n) + 2;
+  times.device_latency_ns = static_cast<int64_t>(n) + 3;
+  return times;
+}
+
 bool Consistent(const talvor::VideoFrameTimes& times, uint64_t n) {
   const talvor::VideoFrameTimes expected = RecordNumber(n);
   return times.rtp_timestamp == expected.rtp_timestamp && times.flags == expected.flags &&
          times.arrival_ns == expected.arrival_ns && times.due_ns == expected.due_ns &&
          times.taken_ns == expected.taken_ns && times.decode_start_ns == expected.decode_start_ns &&
          times.decode_end_ns == expected.decode_end_ns && times.present_ns == expected.present_ns;
+}
+
+bool Consistent(const talvor::AudioFrameTimes& times, uint64_t n) {
+  const talvor::AudioFrameTimes expected = AudioRecordNumber(n);
+  return times.rtp_timestamp == expected.rtp_timestamp && times.flags == expected.flags &&
+         times.arrival_ns == expected.arrival_ns && times.due_ns == expected.due_ns &&
+         times.handed_ns == expected.handed_ns &&
+         times.device_latency_ns == expected.device_latency_ns;
 }
 
 TEST(TimelineRingTest, KeepsTheLatestCapacityRecordsInOrder) {
@@ -47,6 +67,27 @@
     EXPECT_TRUE(Consistent(out, n)) << n;
   }
   EXPECT_FALSE(ring.Read(6, &out)) << "not written yet";
+}
+
+// The audio record has its own size, so its own number of words in a slot.
+TEST(TimelineRingTest, AudioRecordsComeBackWholeAndInOrder) {
+  talvor::AudioTimeline ring(3);
+  talvor::AudioFrameTimes out;
+  EXPECT_FALSE(ring.Read(0, &out));
+  for (uint64_t n = 0; n < 7; ++n) {
+    ring.Append(AudioRecordNumber(n));
+    ASSERT_TRUE(ring.Read(n, &out)) << n;
+    EXPECT_TRUE(Consistent(out, n)) << n;
+  }
+  EXPECT_EQ(ring.written(), 7u);
+  for (uint64_t n = 0; n < 4; ++n) {
+    EXPECT_FALSE(ring.Read(n, &out)) << n << " overwritten";
+  }
+  for (uint64_t n = 4; n < 7; ++n) {
+    ASSERT_TRUE(ring.Read(n, &out)) << n;
+    EXPECT_TRUE(Consistent(out, n)) << n;
+  }
+  EXPECT_FALSE(ring.Read(7, &out)) << "not written yet";
 }
 
 // A small ring written as fast as one thread can while another reads: every
